The range-mapping and float-to-integer tests leave several edge cases unchecked. Nothing covers values outside a reversed range, infinite or NaN values mapped from a non-empty range, NaN with an empty range, integer inputs outside their range, or truncation when the output range starts away from zero. Near the 32-bit ends, reversed and full-width ranges are missing, as are floats just beyond the limits. Please pin down what the functions give today in these cases, so that a later rewrite cannot change them unnoticed. A failing integer case should also report its full ranges.

`Remap` computes a fraction `t` as `(value - aLow) / (aHigh - aLow)`, clamps it to the interval from 0 to 1, and returns `(bHigh - bLow) * t + bLow`. An empty input range skips the division and leaves `t` at 0. The integer form does the same work in float and hands the result to `TruncateToIntClamped`. I see no wrong result in that code for the cases here, so the need is in the tests: several plausible rewrites would alter results and still pass.

The clearest gap is in the integer table. Each row there either has `bLow` at 0 or uses the empty range `{9, 3, 3, 7, 9, 7}`, where the fraction is 0. That means the table cannot tell truncation of the final value from truncation of the scaled part before `bLow` is added. Take 1 in [0, 4] mapped onto [-10, 0]. The fraction is 0.25, the scaled part is 2.5, and the final value is -7.5, so `Remap` gives -7. A version that truncates 2.5 to 2 first would give -8, and the present rows accept it. With that input in the table, only -7 passes. The mirrored case, 3 in [0, 4] onto [10, 0], ends at 2.5 and must give 2, where early truncation would give 3.

The integer table also has no value outside a non-empty input range, so I want -1 and 4 against [0, 3], which must give the two ends of the output. Reversed input belongs there as well. For [4, 0] onto [0, 100], the value 1 gives 75, the value 5 comes before the start and gives 0, and -1 comes after the end and gives 100. The float table needs the same kind of clamp beyond a reversed range, plus values outside [0, 10] when the output runs from 100 down to 0. A clamp that sorts the bounds of only one range could otherwise slip through.

The failure text of the integer loop needs attention too. It prints only `c.value` and `c.aHigh`, so the rows mapping 1 in [0, 3] onto [0, 10] and onto [0, -10] both report "1 of 3". More rows make that worse, so I give the message the same shape as the float table's message, with both ranges spelled out. This affects what a person reads on failure and nothing about which results are accepted.

Infinite values deserve their own test, because they go through the division and rely on the clamp afterwards. In [0, 10], positive infinity yields an infinite fraction that clamps to 1, so the result is `bHigh`. In [10, 0] the width is negative, the fraction is negative infinity, and the result is `bLow`. Negative infinity behaves the opposite way in both directions. I check all four combinations against an output of [-4, 4], where the two ends cannot be confused with each other or with zero.

NaN is the least obvious case. Both clamp comparisons are false for NaN, so a NaN value in a non-empty range comes out of the float form as NaN. I could leave this unpinned, since one may argue that NaN ought to become `bLow`. However, that would be a change in what callers get, and it should be made deliberately and not as a side effect of rewriting the clamp with `std::min` and `std::max`. The check needs `std::isnan`, since NaN does not compare equal to itself. I also pass that result through `TruncateToIntClamped`, which must give the smallest `int32_t`.

The empty-range test has a name that promises non-finite values, but it tries only positive infinity. For NaN, the result depends on skipping the division: NaN divided by 0 stays NaN, and the clamp would not rescue it. The expected result is therefore -4, the same `bLow` as for the other values. Negative infinity would reach `bLow` even without the early check, so it adds less, but it completes the set that the name describes.

For the mixed form, the existing checks cover an inside value and one above the range. I add one below, and two against the reversed range [4, 0]. An input of 1 there has fraction 0.75 and maps onto [0, 10] as 7.5, which also shows that an integer input does not make the result an integer. An input of 5 clamps to 0.

At the 32-bit ends, the present checks never reach the top of the span from `kMin` to `kMax`. That span is 2^32 in float, and the top comes out as 2^31, which saturates to `kMax`. Reversing the output must swap the two results. Using the full width as the input range tests the other subtraction: `kMin`, 0 and `kMax` onto [0, 100] give 0, 50 and 100, because `float(kMax)` rounds to 2^31 and puts 0 exactly halfway.

For `TruncateToIntClamped`, infinities already saturate in the table, but they say little about where the limit sits. Floats just beyond 2^31 are 256 apart, so 2147483904 and its negative are the nearest ones outside. Just above -2^31 the spacing is 128, so -2147483520 must convert exactly. I also include the largest finite floats, NaN with its sign flipped, and tiny or sub-one values that must become 0. All the expected fractions are exact in binary, so `EXPECT_EQ` remains suitable without a tolerance.

@@ -25,6 +25,10 @@
       {5, 0, 10, 0, 100, 50},    {-5, 0, 10, 0, 100, 0},   {15, 0, 10, 0, 100, 100},
       {3, 3, 3, 7, 9, 7},        {2, 4, 0, 0, 100, 50},    {0, 4, 0, 0, 100, 100},
       {2.5f, 0, 10, 100, 0, 75}, {-1, -2, 0, -10, 10, 0},
+      // In [4, 0] the value 5 lies before the start and gives bLow, -1 lies past the end and gives
+      // bHigh. A reversed output range clamps to its own ends in the same way.
+      {5, 4, 0, 0, 100, 0},      {-1, 4, 0, 0, 100, 100},
+      {15, 0, 10, 100, 0, 0},    {-5, 0, 10, 100, 0, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Remap(c.value, c.aLow, c.aHigh, c.bLow, c.bHigh), c.expected)
@@ -32,11 +36,31 @@
   }
 }
 
+TEST(Remap, InfiniteValuesClampToTheOutputEnds) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Remap(kInf, 0.0f, 10.0f, -4.0f, 4.0f), 4.0f);
+  EXPECT_EQ(Remap(-kInf, 0.0f, 10.0f, -4.0f, 4.0f), -4.0f);
+  // The width of [10, 0] is negative, so the two results change places.
+  EXPECT_EQ(Remap(kInf, 10.0f, 0.0f, -4.0f, 4.0f), -4.0f);
+  EXPECT_EQ(Remap(-kInf, 10.0f, 0.0f, -4.0f, 4.0f), 4.0f);
+}
+
+TEST(Remap, NaNValueStaysNaNInANonEmptyRange) {
+  // Both clamp comparisons are false for NaN, so it reaches the result; the conversion to an
+  // integer then gives the smallest int32_t.
+  float result = Remap(std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f, -4.0f, 4.0f);
+  EXPECT_TRUE(std::isnan(result)) << result;
+  EXPECT_EQ(TruncateToIntClamped(result), std::numeric_limits<int32_t>::min());
+}
+
 TEST(Remap, EmptyInputRangeGivesLowEvenForNonFiniteValues) {
   // The empty range has to be caught before dividing: infinity / 0 would clamp to 1 and give 4
   // instead of -4.
   EXPECT_EQ(Remap(std::numeric_limits<float>::infinity(), 1.0f, 1.0f, -4.0f, 4.0f), -4.0f);
   EXPECT_EQ(Remap(5, 1.0f, 1.0f, -4.0f, 4.0f), -4.0f);
+  EXPECT_EQ(Remap(-std::numeric_limits<float>::infinity(), 1.0f, 1.0f, -4.0f, 4.0f), -4.0f);
+  // NaN / 0 is NaN, which no clamp would catch.
+  EXPECT_EQ(Remap(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, -4.0f, 4.0f), -4.0f);
 }
 
 TEST(Remap, MixedTakesAnIntegerValue) {
@@ -44,6 +68,10 @@
   // Written as fraction first, then scale; 10 / 3 could round differently in the last bit.
   EXPECT_EQ(result, 10.0f * (1.0f / 3.0f));
   EXPECT_EQ(Remap(int32_t{7}, 0.0f, 5.0f, 1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Remap(int32_t{-1}, 0.0f, 5.0f, 1.0f, 2.0f), 1.0f);
+  // Reversed input: (1 - 4) / (0 - 4) = 0.75, and the result keeps its fraction.
+  EXPECT_EQ(Remap(int32_t{1}, 4.0f, 0.0f, 0.0f, 10.0f), 7.5f);
+  EXPECT_EQ(Remap(int32_t{5}, 4.0f, 0.0f, 0.0f, 10.0f), 0.0f);
 }
 
 TEST(Remap, IntegerTruncatesTowardZero) {
@@ -54,9 +82,16 @@
   const Case cases[] = {
       {1, 0, 3, 0, 10, 3}, {2, 0, 3, 0, 10, 6}, {1, 0, 3, 0, -10, -3}, {2, 0, 3, 0, -10, -6},
       {5, 0, 10, 0, 100, 50}, {9, 3, 3, 7, 9, 7},
+      // Outside the input range, then inside and outside a reversed one.
+      {-1, 0, 3, 0, 10, 0}, {4, 0, 3, 0, 10, 10},
+      {1, 4, 0, 0, 100, 75}, {5, 4, 0, 0, 100, 0}, {-1, 4, 0, 0, 100, 100},
+      // The final value is truncated, not the offset from bLow: 2.5 - 10 = -7.5 gives -7, where
+      // truncating 2.5 first would give -8. Likewise -7.5 + 10 = 2.5 gives 2, not 3.
+      {1, 0, 4, -10, 0, -7}, {3, 0, 4, 10, 0, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Remap(c.value, c.aLow, c.aHigh, c.bLow, c.bHigh), c.expected) << c.value << " of " << c.aHigh;
+    EXPECT_EQ(Remap(c.value, c.aLow, c.aHigh, c.bLow, c.bHigh), c.expected)
+        << c.value << " in [" << c.aLow << ", " << c.aHigh << "] -> [" << c.bLow << ", " << c.bHigh << "]";
   }
 }
 
@@ -68,6 +103,13 @@
   // The span from kMin to kMax does not fit an int32_t, so integer subtraction would overflow
   // here.
   EXPECT_EQ(Remap(0, 0, 1, kMin, kMax), kMin);
+  EXPECT_EQ(Remap(1, 0, 1, kMin, kMax), kMax);
+  EXPECT_EQ(Remap(0, 0, 1, kMax, kMin), kMax);
+  EXPECT_EQ(Remap(1, 0, 1, kMax, kMin), kMin);
+  // The same span as input range; in float it is exactly 2^32 wide, so 0 lies halfway.
+  EXPECT_EQ(Remap(kMin, kMin, kMax, 0, 100), 0);
+  EXPECT_EQ(Remap(0, kMin, kMax, 0, 100), 50);
+  EXPECT_EQ(Remap(kMax, kMin, kMax, 0, 100), 100);
 }
 
 TEST(TruncateToIntClamped, TruncatesAndSaturates) {
@@ -90,6 +132,15 @@
       {std::numeric_limits<float>::infinity(), kMax},
       {-std::numeric_limits<float>::infinity(), kMin},
       {std::nanf(""), kMin},
+      {-std::nanf(""), kMin},
+      {-2147483520.0f, -2147483520},  // the smallest float above -2^31
+      {2147483904.0f, kMax},          // the smallest float above 2^31
+      {-2147483904.0f, kMin},         // the largest float below -2^31
+      {std::numeric_limits<float>::max(), kMax},
+      {std::numeric_limits<float>::lowest(), kMin},
+      {0.9f, 0},
+      {-0.0f, 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToIntClamped(c.value), c.expected) << c.value;
 }
